A colour word keeps two decimal digits for the text colour and two for the back colour. When a colour index is above 99, the word silently stores its last two digits, so text colour 123 is saved as 23, a valid but unrelated colour. A negative text colour is saved as 0. Any colour that the word cannot hold should instead become the default for its half, text 3 or back 0, as happens when an unreadable word is parsed. A pair from the colour picker should follow the same rule, so that it matches what its word gives back. Colours from 0 to 99 must keep their present results.

The fault is in TwoDigits, which turns a negative value into 0 and reduces everything else with v % 100. The remainder does keep the result at two characters, which the layout needs. However, it does so by choosing another colour. Index 123 becomes 23, and nothing in the resulting word shows that a value was lost, because "23" is as valid as any other half.

Such values can enter through ColorPairFromPicker. It masks each half of the picker's word with 0xFF, so each half can be anything from 0 to 255, while a colour word stops at 99. That leaves 156 byte values which the pair accepts and the word cannot represent. The picker probably offers a smaller palette than that, but this is an assumption about other code. The conversion should be correct for its whole input range.

Take the picker word 0x7B05, with back colours allowed. Today ColorPairFromPicker returns text 123 and back 5, and MakeColorWord turns that pair into "2305". Parsing the word gives text 23 and back 5, so the colour changes between choosing it and reading it back. With the new behaviour the picker conversion already returns text 3 and back 5, the word is "0305", and parsing it returns the same pair.

The right replacement value is already in the file. ParseColorWord passes 3 as the fallback for the text half and 0 for the back half, and a default TColorPair holds the same two numbers. A colour that cannot be written is the counterpart of a half that cannot be read, so both directions should end at the same default. I take the values from one constexpr default pair and use it in ParseColorWord as well, so that the two directions cannot drift apart. The parser's results do not change, because the numbers are the same.

Clamping to 99 would be a smaller change, but it has the same flaw as the remainder: 99 is just another index that nobody chose. Widening the halves to three digits is not an option, since the four-digit word is a stored form and saved templates depend on it. Returning an error would change what MakeColorWord and ColorPairFromPicker promise their callers, which is too much for a value that has a sensible default.

Negative numbers need a decision of their own. At present the pair {-1, 5} gives "0005", so an invalid text colour becomes colour 0, whereas an unreadable text half becomes 3. I treat a negative index like one above 99, which makes the word "0305". For the back half a negative value still ends as 0, because 0 is the default there. The negative text colour is therefore a visible difference, and the request names it.

Each half has to be judged separately. If the text colour is unusable but the back colour is fine, the back colour should survive, and the reverse holds too. The pair {7, 112} shows the second case: it gives "0712" today and will give "0700". This matches the per-half fallbacks of the parser, where one bad half does not discard the other.

The check belongs in one helper that works on a whole pair and also takes backAllowed. MakeColorWord and ColorPairFromPicker both replace the back colour with 0 when back colours are not allowed, so the helper can apply that rule together with the range rule. TwoDigits then only formats a number, and its comment has to state that it expects 0 to 99. It sits in the unnamed namespace, and after this change its calls in MakeColorWord receive only values that the helper has checked.

Fixing MakeColorWord alone would be enough for the stored word, but not for the pair that exists before it. The board colour dialog passes pair_.Text * 256 + pair_.Back to the picker and converts the answer with ColorPairFromPicker. If that function still returned 123, the dialog could hold a colour that the word then replaces with 3. Applying the rule at the picker as well makes the pair and its word agree from the start. MakeColorWord still needs its own check, because a pair can be built without the picker.

I leave the two 0xFF masks as they are. They define which bytes of the picker's word are read, and that is a separate matter from the range of a colour. A word of -1 with back colours allowed gives 255 in both halves today, which would be stored as "5555". Under the new rule both halves are out of range, so the result is text 3 and back 0.

The existing expectations use the pairs {7, 12} and {63, 5} and the picker word 7 * 256 + 12, all within range, so their results stay the same. New tests should pin down both edges: 0 and 99 are kept, while -1 and 100 in the text half give "03". They should also cover one bad half beside a good one, in both orders, and a disallowed back colour. The most useful check is a round trip: for any picker word, parsing the word made from the returned pair should give that pair again.

@@ -3,7 +3,9 @@
  * four-digit colour words to and from colour pairs. ChoiceFromTemplate and ChoiceToTemplate mirror
  * each other bit by bit, except that EndStopItem is inverted: item 0 sets its bit. ChoiceEnables
  * derives the enabled controls from the choice alone. Colour words are parsed with per-half
- * fallbacks and rebuilt from two-digit halves.
+ * fallbacks and rebuilt from two-digit halves. A colour that two digits cannot hold takes the
+ * fallback of its half, both when a word is built and when a pair comes from the picker, so a
+ * picked pair is the one that its word gives back.
  */
 #include "model/TemplateRules.h"
 
@@ -12,6 +14,13 @@
 #include "model/Values.h"
 
 namespace {
+
+// Text colour 3 and back colour 0, which stand in for a half that cannot be read from a colour word
+// or cannot be written to one.
+constexpr TColorPair kDefaultColors{};
+
+// A colour word has two decimal digits for each half, so this is the largest index it can hold.
+constexpr int kMaxColorIndex = 99;
 
 // Only kinds 1-4 and 9 have radio buttons, so 0, 5 and any other byte leave the choice's default
 // kind.
@@ -28,10 +37,22 @@
   return static_cast<int>(*val::ParseInt(part));
 }
 
+// The colour index itself when a colour word can hold it, otherwise the fallback. Cutting off digits
+// would give another valid colour: 123 would turn into 23.
+int ColorOr(int v, int fallback) {
+  return v >= 0 && v <= kMaxColorIndex ? v : fallback;
+}
+
+// The pair as a colour word can hold it. Each half is judged by itself, so {123, 5} gives {3, 5} and
+// {7, 112} gives {7, 0}. The back colour is also the default one when back colours are not allowed.
+TColorPair StorablePair(TColorPair pair, bool backAllowed) {
+  pair.Text = ColorOr(pair.Text, kDefaultColors.Text);
+  pair.Back = backAllowed ? ColorOr(pair.Back, kDefaultColors.Back) : kDefaultColors.Back;
+  return pair;
+}
+
+// Expects 0 to kMaxColorIndex: 7 gives "07" and 63 gives "63".
 std::string TwoDigits(int v) {
-  // Negative values become 0, and values above 99 keep their last two digits: 7 gives "07" and 123
-  // gives "23".
-  v = v < 0 ? 0 : v % 100;
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
 }
 
@@ -81,17 +102,21 @@
 }
 
 TColorPair ParseColorWord(const std::string& word) {
-  return {NumberOr(word, 0, 3), NumberOr(word, 2, 0)};
+  return {NumberOr(word, 0, kDefaultColors.Text), NumberOr(word, 2, kDefaultColors.Back)};
 }
 
 std::string MakeColorWord(TColorPair pair, bool backAllowed) {
-  return TwoDigits(pair.Text) + TwoDigits(backAllowed ? pair.Back : 0);
+  // A pair need not come from the picker, so its range is checked here too: {123, 5} gives "0305".
+  const TColorPair stored = StorablePair(pair, backAllowed);
+  return TwoDigits(stored.Text) + TwoDigits(stored.Back);
 }
 
 TColorPair ColorPairFromPicker(int word, bool backAllowed) {
   // 0x0B05 gives text 11 and back 5, and the back colour is forced to 0 when back colours are not
-  // allowed.
-  return {(word >> 8) & 0xFF, backAllowed ? word & 0xFF : 0};
+  // allowed. A byte reaches up to 255, more than a colour word can hold, so 0x7B05 (text 123) gives
+  // text 3 and back 5.
+  const TColorPair picked{(word >> 8) & 0xFF, word & 0xFF};
+  return StorablePair(picked, backAllowed);
 }
 
 void CopyColorWords(const TScriptTemplate& from, TScriptTemplate& to) {
